In the transport tests, the send helpers always address SAP 777 with opcode 0x1234. No test that uses them can show that another receiver or opcode reaches mts_send unchanged, and the helper's comment wrongly calls 777 a message type. Let a test choose both values, keeping today's values as defaults. Cover several SAPs and opcodes for both send calls, refusals that do not depend on the receiver, one message sent to several receivers of which one fails, the trace line that does not mention the receiver, and ip_mts_send matching the equivalent ip_cl_mts_send call.

The helpers send and send_sized are how the fixture exercises the two send calls. Both take a queue and a priority, and send_sized also takes a size. The other inputs are written into the helper bodies: 777 as the second argument and 0x1234 as the last one. A test that goes through the helpers therefore cannot vary where the message goes or which opcode it carries.

That is a real gap in the checks. Suppose ip_cl_mts_send ignored its sap parameter and always passed 777 to mts_send, or cut the opcode down to 16 bits. A send made through the helper would still log 777 and 4660, because 0x1234 fits in 16 bits. A check can only notice a lost argument when the argument takes more than one value.

The comment above send adds to the confusion. It says that the message type is 777, but the public header describes the second parameter as the SAP of the receiver, and the opcode is what tells the receiver what the message is. Once a test can choose these values, it matters that they have the right names, so I correct the comment in the same place.

I make the two values members of the fixture, called sap and opcode, initialised to 777 and 0x1234. The fixture already works this way: msg, long_message and options are members that the helpers read, and a test can change them before it sends. The defaults keep every existing call of the helpers meaning exactly what it means today, including the literal log lines that expect 777 and 4660.

The alternative is two more default parameters on each helper. I decide against it because the priority already has a default and comes last, so a test that only wants another SAP would have to write send(42, 0, 2048). Three bare numbers in a row are easy to mix up, and send_sized would have four. An assignment such as sap = 2048 says what it does.

The main new check is a parameterised suite whose constructor copies the row's SAP and opcode into the fixture. Each row sends once with ip_cl_mts_send and once with ip_cl_mts_send_with_sz, and then compares the complete list of calls. That list also pins that the identity is fetched before each send and that the node stays 4261412864, which is 0xfe000000, the local node.

Take the row with SAP 2048 and opcode 1. With the present helpers there is no way to ask for it, and send(42) logs mts_send(42, 4261412864, 777, 4660, 232, 0). With the new members set, the same send(42) logs mts_send(42, 4261412864, 2048, 1, 232, 0), and send_sized(42, 240) logs the same line with 240 in place of 232. A lost or swapped argument changes that text.

The rows are chosen at boundaries. MTS treats SAPs below 2048 as fixed and those from 2048 to 65535 as dynamic, so 1, 2047, 2048 and 65535 cover both ranges at their edges. The opcode 0xffffffff goes with SAP 777 and would expose a truncation or a signed conversion, since the log prints it as 4294967295. I leave out the packet SAP 264, because messages to it may carry pieces of a packet and the fixture's option words do not describe a valid vector.

The same suite checks that the send options arrive with both calls. It looks at the first and third option words, which the fixture sets to 9 and 7. I do this in a loop over the two recorded messages, after an ASSERT_EQ on their count, so that a missing message is reported as such and does not pass unnoticed through a shorter loop.

A second case in the suite covers refusals. A priority of 32769 and a missing queue must be refused whichever receiver is named, and the debug lines must not change with it. For SAP 65535, send(42, 32769) still answers 0 and prints the bad prio line with the message's address, and nothing is sent. I use one refusal per send call, which keeps each row short while both functions are still exercised.

Sending one message to several receivers is a natural use that becomes expressible now. I send msg to SAPs 2048, 2049 and 2050 in turn and script the second mts_send to fail. The expected answers are 1, 0 and 1, and the log must show three calls that differ only in the SAP. This pins that a failure concerns its own send and leaves no state behind that affects the next one.

The trace deserves its own case because its text carries the queue, the message address and a length, but neither the SAP nor the opcode. Two sends of msg to different receivers therefore print the same line twice. Somebody reading debug output could expect otherwise, and a test that states it makes a later change of that text a deliberate decision.

Finally, ip_mts_send can be compared with the long form. With the control queue at 42, sap set to IP_SAP_CONTROL, opcode set to control_opcode and the first option word set to 1, send(42) should produce the same mts_send line, payload and options as ip_mts_send(&msg). The options have to be replaced for this, because the fixture's 9, 8 and 7 are deliberately different from what the shortcut uses. The second send starts from a message that already holds the identity, which does no harm because the same identity is written again.

All of this stays within the tests, and no library behaviour has to change for it. The one thing I would check when running them is that the fake platform logs a failed mts_send like a successful one. It probably does, since failures of other scripted calls are recorded too. The fixture also reports scripts that are never used, so the failure scripted for the second send cannot silently miss its target.

@@ -15,11 +15,11 @@
   // sender's identity goes.
   TransportTest() { std::memset(&msg, 0x5a, sizeof msg); }
 
-  // The message type 777 and 0x1234 are fixed; the log shows 0x1234 as 4660.
-  uint32_t send(uint32_t q, int32_t prio = 0) { return ip_cl_mts_send(q, 777, &msg, prio, &options, 0x1234); }
+  // Both helpers send to the SAP and with the opcode below, which a test may set before it sends.
+  uint32_t send(uint32_t q, int32_t prio = 0) { return ip_cl_mts_send(q, sap, &msg, prio, &options, opcode); }
   // Size picks how much of the 120832-byte buffer is sent.
   uint32_t send_sized(uint32_t q, uint32_t size, int32_t prio = 0) {
-    return ip_cl_mts_send_with_sz(q, 777, long_message.data(), size, prio, &options, 0x1234);
+    return ip_cl_mts_send_with_sz(q, sap, long_message.data(), size, prio, &options, opcode);
   }
   // The low 32 bits of an address in hex, the way the debug lines print messages.
   [[nodiscard]] std::string shown(const void *address) const {
@@ -31,6 +31,9 @@
   ip_msgtype msg;
   Bytes long_message = Bytes(120832, 0x5a);
   mts_send_opts options = {.w = {9, 8, 7}};
+  // The receiver's SAP, and what the message is; the log shows 0x1234 as 4660.
+  uint32_t sap = 777;
+  uint32_t opcode = 0x1234;
 };
 
 // ------------------------------------------------------------ queues
@@ -182,6 +185,52 @@
   EXPECT_EQ(sent_bytes(), expected);
 }
 
+// Whom a message goes to, and the opcode that tells the receiver what it is.
+struct Receiver {
+  uint32_t sap;
+  uint32_t opcode;
+};
+class ReceiverTest : public TransportTest, public testing::WithParamInterface<Receiver> {
+ protected:
+  ReceiverTest() {
+    sap = GetParam().sap;
+    opcode = GetParam().opcode;
+  }
+};
+
+TEST_P(ReceiverTest, IsNamedByBothCallsAsItWasGiven) {
+  // The node is always this one; only the third and fourth arguments follow the row.
+  const std::string head = "mts_send(42, 4261412864, " + std::to_string(sap) + ", " + std::to_string(opcode) + ", ";
+  EXPECT_EQ(send(42), 1u);
+  EXPECT_EQ(send_sized(42, 240), 1u);
+  EXPECT_EQ(calls(), (Calls{"sysmgr_uuid_get()", head + "232, 0)", "sysmgr_uuid_get()", head + "240, 0)"}));
+  ASSERT_EQ(sent_count(), 2u);
+  for (const fake_platform::SentMessage &message : platform().sent) {
+    EXPECT_TRUE(message.with_options);
+    EXPECT_EQ(message.options[0], 9u);
+    EXPECT_EQ(message.options[2], 7u);
+  }
+}
+
+TEST_P(ReceiverTest, DoesNotMatterToARefusal) {
+  show_debug_lines();
+  dbg_ip_api_misc = 1;
+  EXPECT_EQ(send(42, 32769), 0u);
+  EXPECT_EQ(send_sized(no_queue, 240), 0u);
+  EXPECT_EQ(debug_lines(),
+            (Calls{"ip_cl_mts_send: bad prio 32769 for message " + shown(&msg) + "\n",
+                   "ip_cl_mts_send_with_sz: bad queue or message 0xffffffff " + shown(long_message.data()) + "\n"}));
+  EXPECT_EQ(sent_count(), 0u);
+}
+
+// Fixed SAPs end at 2047 and dynamic ones at 65535; the last opcode needs all 32 bits.
+INSTANTIATE_TEST_SUITE_P(OfSends, ReceiverTest,
+                         testing::Values(Receiver{1, 0x1234}, Receiver{2047, 1}, Receiver{2048, 1},
+                                         Receiver{65535, 0x1234}, Receiver{777, 0xffffffff}),
+                         [](const testing::TestParamInfo<Receiver> &row) {
+                           return "Sap" + std::to_string(row.param.sap) + "Opcode" + std::to_string(row.param.opcode);
+                         });
+
 struct Status {
   int32_t of_mts;
   uint32_t result;
@@ -201,6 +250,20 @@
 // 0 and 1 answer 1; -1 and -9 both answer 0.
 INSTANTIATE_TEST_SUITE_P(OfSends, StatusTest, testing::Values(Status{0, 1}, Status{1, 1}, Status{-1, 0}, Status{-9, 0}),
                          [](const auto &row) { return "Row" + std::to_string(row.index); });
+
+TEST_F(TransportTest, OneMessageGoesToSeveralReceiversInTurn) {
+  // Only the send to the second receiver fails; the third one is served all the same.
+  platform().scripts.fail_call("mts_send", 2);
+  sap = 2048;
+  EXPECT_EQ(send(42), 1u);
+  sap = 2049;
+  EXPECT_EQ(send(42), 0u);
+  sap = 2050;
+  EXPECT_EQ(send(42), 1u);
+  EXPECT_EQ(only(calls(), {"mts_send"}),
+            (Calls{"mts_send(42, 4261412864, 2048, 4660, 232, 0)", "mts_send(42, 4261412864, 2049, 4660, 232, 0)",
+                   "mts_send(42, 4261412864, 2050, 4660, 232, 0)"}));
+}
 
 TEST_F(TransportTest, PrioritiesUpTo32768PassAndGoNowhere) {
   // Every one of these is accepted, including 32768, negatives and the smallest int32_t.
@@ -272,6 +335,18 @@
   EXPECT_EQ(debug_lines(), (Calls{"ip_cl_mts_send (0x2a " + shown(&msg) + ") len 232\n",
                                   "ip_cl_mts_send_with_sz (0x2a " + shown(long_message.data()) + ") len 232\n",
                                   "ip_cl_mts_send (0xffffffff " + shown(&msg) + ") len 232\n"}));
+}
+
+TEST_F(TransportTest, TheTraceDoesNotNameTheReceiver) {
+  show_debug_lines();
+  dbg_cl_mts_send = 1;
+  const std::string line = "ip_cl_mts_send (0x2a " + shown(&msg) + ") len 232\n";
+  EXPECT_EQ(send(42), 1u);
+  sap = 2048;
+  opcode = 1;
+  EXPECT_EQ(send(42), 1u);
+  // Another SAP and another opcode, yet the same line again.
+  EXPECT_EQ(debug_lines(), (Calls{line, line}));
 }
 
 TEST_F(TransportTest, NothingIsSaidWithoutAFlag) {
@@ -297,6 +372,20 @@
   EXPECT_EQ(ip_mts_send(&msg), 0u);
 }
 
+TEST_F(TransportTest, TheShortcutSendsWhatTheLongCallWould) {
+  ip_client.ctrl_q = 42;
+  sap = IP_SAP_CONTROL;
+  opcode = control_opcode;
+  // The shortcut's own options: 1, then zeros.
+  options = {.w = {1}};
+  EXPECT_EQ(send(42), 1u);
+  EXPECT_EQ(ip_mts_send(&msg), 1u);
+  EXPECT_EQ(calls(), (Calls{"sysmgr_uuid_get()", send_call(42), "sysmgr_uuid_get()", send_call(42)}));
+  ASSERT_EQ(sent_count(), 2u);
+  EXPECT_EQ(platform().sent[0].payload, platform().sent[1].payload);
+  EXPECT_EQ(platform().sent[0].options, platform().sent[1].options);
+}
+
 TEST_F(TransportTest, TheShortcutNeedsAQueueButNoAttachment) {
   // The fixture leaves ip_client without a control queue, so both calls answer 0 before any call
   // is made, null message or not.
